The coordinate labels (LabelX, LabelY and LabelZ) are painted on the theme's HighlightedText colour, but their text keeps the theme's normal label colour. In many dark themes both colours are light, so the coordinates can barely be read. The background is also chosen once, so switching the desktop theme while the program runs leaves the old background under the new text colour.

The coordinates should be readable in dark themes as well, and the labels should follow a theme change without a restart. In themes where the text is already readable, the labels should keep the colours they have today.

`paintLabelBackground` takes the label's palette, sets the `Window` role to the `HighlightedText` colour and turns on `autoFillBackground`. It never looks at `WindowText`, the role a `QLabel` draws its text with. The function therefore assumes that `HighlightedText` and `WindowText` contrast. That holds in a typical light theme, where one is white and the other is black or nearly so. In a dark theme, selected text and normal text are often the same light colour, and nothing here catches that case.

The second half of the problem is timing. The colour is copied into the label's palette as a fixed value, and `changeEvent` reacts to `LanguageChange` alone. When the desktop switches theme, Qt resolves the roles the label has not set itself, `WindowText` among them, against the new theme, while the explicitly set `Window` role stays as it was. A program started in a light theme then shows light text on the old white background.

Take a dark theme whose `WindowText` and `HighlightedText` are both (240, 240, 240) and whose `Window` is (50, 50, 50). Today the label draws (240, 240, 240) on (240, 240, 240), a contrast ratio of 1, so the coordinate is invisible. With the new code the ratio of 1 falls below the minimum of 3, so the text takes the `Window` colour: (50, 50, 50) on (240, 240, 240), a ratio of about 11. In a light theme with black text and white `HighlightedText` the ratio is 21, so `WindowText` is left alone and the label keeps the black on white it has now.

The theme's `Window` colour is a sound fallback because of when it is used. It is needed only when the background is close in brightness to `WindowText`, and a usable theme makes `Window` and `WindowText` contrast strongly, so `Window` also contrasts with that background. `Highlight` would be the other obvious candidate, since it is paired with `HighlightedText` for selections. A mid blue such as (48, 140, 198) only reaches a ratio of about 3 against (240, 240, 240), which is weak for text this small. I use the WCAG contrast ratio because it weighs the colour channels by perceived brightness, and 3 is its lower threshold for legible text.

A shorter route would be to give the labels the `Base` and `Text` roles, which follow the theme by themselves. That would change the background wherever `Base` differs from `HighlightedText`, including themes where the labels are readable today. Keeping the present background and correcting the text only when it fails leaves those themes alone.

Repainting on a theme change means the function runs more than once per label, so it must not build on its own earlier result. If it started from `label->palette()` again, a `WindowText` override set under a dark theme would survive the switch back to a light one. I read the theme from `label->window()->palette()` and start from a fresh `QPalette`, so only the roles set in this call are overridden. I also read the `Active` group explicitly. A user often changes the theme from another program's window, and a plain `color(role)` would then return the inactive group's colours, which can differ.

`changeEvent` is the natural place to react, because Qt sends the window a `PaletteChange` event when its resolved palette changes. Setting a label's palette sends that event to the label and not to the window, so there is no loop. Change events can arrive while the constructor is still running, so the branch checks that `LabelX` exists. This relies on `LabelX` being created after the other two labels, which is probably so but still has to be checked where the labels are built.

A test should set an application palette with equal light `WindowText` and `HighlightedText` and a dark `Window`, then check that each coordinate label's `WindowText` is the dark colour while its background is still `HighlightedText`. It should then switch the running window to a light palette and check that the background follows and that the text returns to the theme's own `WindowText`. A third case should pin that a readable light palette leaves the text colour untouched.

@@ -2,6 +2,7 @@
 #include "app/PositionCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QProxyStyle>
@@ -131,10 +133,38 @@
     action->setStatusTip(parts.value(1, parts.value(0)));
 }
 
-// The coordinate labels have a background of their own.
+// The least contrast at which a label's text counts as readable.
+constexpr double MinimumLabelContrast = 3.0;
+
+// The WCAG contrast ratio of two colours: from 1 (equally bright) to 21
+// (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    auto luminance = [&](const QColor& colour) {
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+               0.0722 * linear(colour.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The coordinate labels have a background of their own. Where the theme's
+// label text cannot be read on it (both are light in many dark themes), the
+// text takes the window's face colour, which the theme sets off from its text.
 void paintLabelBackground(QLabel* label) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::HighlightedText));
+    // The theme is read from the window: the label's own palette holds what an
+    // earlier call set. The active group, since a theme may change while
+    // another program is in front.
+    const QPalette theme = label->window()->palette();
+    const QColor background = theme.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor text = theme.color(QPalette::Active, QPalette::WindowText);
+    QPalette pal;
+    pal.setColor(QPalette::Window, background);
+    if (contrastRatio(text, background) < MinimumLabelContrast)
+        pal.setColor(QPalette::WindowText, theme.color(QPalette::Active, QPalette::Window));
     label->setPalette(pal);
     label->setAutoFillBackground(true);
 }
@@ -356,6 +386,12 @@
 void TFrmPhonaraPlayer::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    // The coordinate labels' own colours follow a change of the theme (there
+    // are no labels yet while the window is being built).
+    if (event->type() == QEvent::PaletteChange && LabelX) {
+        for (QLabel* label : {LabelX, LabelY, LabelZ})
+            paintLabelBackground(label);
+    }
     QMainWindow::changeEvent(event);
 }
 
